The rules for reading a file to its end are written out twice in the checksum code, once for MD5 and once for CRC-32. Both copies decide separately what a failed read means and when the file has ended, and the rule for a file of known size exists in the CRC copy alone. A correction to one copy can therefore miss the other, and the two checksums of one file could come to disagree about what was read. State these rules in one place that both checksums use. Results, block sizes and the number of reads must stay as they are.

The MD5 and CRC-32 code each carry their own read loop. `FileMd5` calls `win::ReadFile` with `kMd5BlockSize`, returns false on a failed read, breaks on a read of zero bytes and passes every other block to `md5.Update`. `ReadCrc32` does the same with `kCrcBlockSize` and `BufferCrc32`, and it adds one more rule for a file whose size is known. Apart from that rule, the block size and the consumer of the bytes, the two loops make the same decisions in separate code.

Nothing is computed wrongly today, so this is a restructuring and not a repair of results. The weakness is that the important decisions are about reading and not about hashing. That a failed read yields no checksum, and that a successful empty read is the end, must hold equally for both algorithms. As it stands, each rule has its own statement in each loop, and nothing ties them together.

I want one function that owns the loop, and I call it `ReadBlocks`. It takes the handle, a buffer with its size, an optional known size and a callable that receives each block. It returns true only when the end is reached and every read and every call of `feed` has succeeded. The hashing code then says only what to do with a block, and it cannot get the end of the file wrong, because it no longer decides it.

An alternative is a reader object with a method that delivers the next block until there is none. With that shape, a failed read and a normal end both stop the caller's loop, so each caller must remember a second check to tell them apart. Forgetting it would publish the checksum of a truncated read. With a callable, the outcome is the function's return value, and both callers test it before they touch their result, so I prefer that.

Another option is to give CRC-32 a small class shaped like `Md5` and to write the loop as a template over the digest type. That would need an `Ok` that is always true and a `Final` that cannot fail, only to match an interface. A lambda that continues `value` says the same with less code. The MD5 lambda just returns what `md5.Update` returns, so a failure in the library still ends the loop with false.

The buffer stays with the caller. `FileMd5` keeps its 4096 bytes on the stack, while `ReadCrc32` allocates its 153600 bytes with `std::nothrow` and returns 0 when that fails. If `ReadBlocks` allocated the buffer itself, MD5 would gain a heap allocation and a new way to fail. Passing the pointer and the size keeps the memory behaviour of both functions, and the check for a failed allocation remains where it is needed.

The end rule with a known size has to move over exactly. Today the CRC loop stops early when `size` is given, the read delivered less than a full block, and the total has reached `*size`. All three conditions matter, and `ReadBlocks` tests them with `blockSize` in place of `kCrcBlockSize`. The test comes after the block has been fed and counted, as it does now. `FileMd5` passes a null size, so it always reads on until a read delivers nothing.

Take `HandleCrc32OfSize` on a file of 200000 bytes with that size stated. Under the present loop the first read delivers 153600 bytes, which is a full block, so the loop goes on. The second read delivers 46400 bytes, the total is 200000, and the loop stops after two reads. Under `ReadBlocks` the same values pass through the same comparisons, so again there are two reads and the same CRC. `HandleCrc32` on that file makes a third, empty read in both versions.

For MD5, a file of 5000 bytes gives reads of 4096, 904 and 0 bytes today. The first two blocks are fed to `md5` and the third read breaks the loop, after which `Final` runs. With the shared loop and a null size, the 904-byte block does not stop anything, because the early end needs a size. The third read returns zero, `ReadBlocks` returns true, and `Final` produces the same digest after the same three reads.

Empty files deserve a look because `feed` is then never called. The first read succeeds with zero bytes and `ReadBlocks` returns true at once. `ReadCrc32` then stores `value`, which is still 0, and returns 1, as it does today. `FileMd5` goes straight to `md5.Final` and gets the MD5 of no data. Since an empty read ends the loop before `feed`, neither lambda has to deal with a length of zero.

A stated size that does not match the file behaves as before too. If 100 is stated and the file holds 300000 bytes, the first read is a full block, so the loop continues even though the total has passed 100. The second read delivers 146400 bytes and ends it, and all 300000 bytes are in the CRC. If the stated size is larger than the file, the total never reaches it and the empty read ends the loop.

A failed read returns false from `ReadBlocks`, and `ReadCrc32` then returns 0 before the assignment to `*crc`, so the caller's value stays untouched as it does now. `FileMd5` skips `Final` through the short-circuit of `&&`. No call to the platform layer is added between the failing read and the return, so the thread's last error should reach a caller as it does at present.

With the loop near the top, `ReadCrc32` no longer needs a second anonymous namespace further down. I place it after `BufferMd5`, in the same namespace as `FileMd5`, where the users of `ReadBlocks` are close together. It calls `BufferCrc32`, which the included header declares, so the order of definitions is no obstacle. Its signature stays, and `HandleCrc32` and `HandleCrc32OfSize` call it unchanged. The channel index uses both functions and sees no difference. The opening comment has to describe the new arrangement.

Tests should pin down the behaviour that the shared loop now carries for both algorithms. Useful sizes are 0, one byte, exactly one block and one block plus a byte, for 4096 and for 153600, each compared with the checksum of the same bytes in memory. The file layer has a fault hook that is asked before every `ReadFile`, so a test can fail the second read and check for 0 with an untouched result. The same hook can count reads, which would confirm two reads for the 200000-byte case.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 and MD5 over buffers and files block by block and renders the results as text. A
  * platform switch picks the library beneath Crc32Update and the Md5 class, and the code above them
- * is shared. The file functions open the path, feed each block into a running value and set the
- * caller's result only once reading has ended without error. FileMd5Text chains two digests: one
- * of the content, then one of that digest's text with a name appended.
+ * is shared. ReadBlocks is the one loop that reads files: it decides where a file ends and what a
+ * failed read means, and the CRC-32 and MD5 code only feeds its blocks into a running value. The
+ * caller's result is set only once reading has ended without error. FileMd5Text chains two
+ * digests: one of the content, then one of that digest's text with a name appended.
  */
 #include "formats/checksum.h"
 
@@ -33,6 +34,32 @@
 win::HANDLE OpenForReading(const char16_t* path) {
   return win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                           win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads an open file from its file pointer to its end and hands each block to
+// feed(const uint8_t* bytes, size_t length), which returns false to give up. block is the
+// caller's buffer of blockSize bytes. True only when the end was reached and every read and every
+// feed succeeded; after false the running value covers part of the file at most and is worthless.
+//
+// With a known size (null when there is none), a short read after that many bytes is taken as
+// the end (see HandleCrc32OfSize).
+template <class Feed>
+bool ReadBlocks(win::HANDLE file, uint8_t* block, win::DWORD blockSize, const uint64_t* size,
+                Feed feed) {
+  uint64_t total = 0;
+  for (;;) {
+    win::DWORD got = 0;
+    if (!win::ReadFile(file, block, blockSize, &got, nullptr)) return false;
+    // A successful read of zero bytes is the end of any file. An empty file ends here at once,
+    // without a call of feed, and so gets the checksum of no data.
+    if (got == 0) return true;
+    if (!feed(block, static_cast<size_t>(got))) return false;
+    total += got;
+    // With blocks of 153600 and a size of 200000, the second read delivers 46400 bytes, less than
+    // a block, and the total reaches the size, so no third read follows. With a size of exactly
+    // 153600 the only data read is a full block, so the empty read still ends the loop.
+    if (size && got < blockSize && total >= *size) return true;
+  }
 }
 
 #ifdef _WIN32
@@ -99,15 +126,8 @@
   Md5 md5;
   if (!md5.Ok()) return false;
   uint8_t block[kMd5BlockSize];
-  for (;;) {
-    win::DWORD got = 0;
-    if (!win::ReadFile(file.Get(), block, kMd5BlockSize, &got, nullptr)) return false;
-    // A successful read of zero bytes is the end of the file, so an empty file still gets the MD5
-    // of no data.
-    if (got == 0) break;
-    if (!md5.Update(block, got)) return false;
-  }
-  return md5.Final(digest);
+  auto feed = [&md5](const uint8_t* bytes, size_t length) { return md5.Update(bytes, length); };
+  return ReadBlocks(file.Get(), block, kMd5BlockSize, nullptr, feed) && md5.Final(digest);
 }
 
 bool BufferMd5(const void* buffer, size_t length, uint8_t digest[16]) {
@@ -116,6 +136,23 @@
   if (!buffer) buffer = &kEmpty, length = 0;
   Md5 md5;
   return md5.Ok() && md5.Update(buffer, length) && md5.Final(digest);
+}
+
+// The CRC of the bytes from the file pointer on, read in kCrcBlockSize blocks; size is null or
+// the known number of those bytes, as ReadBlocks takes it. Returns 1 with *crc set, or 0 with
+// *crc untouched.
+int32_t ReadCrc32(win::HANDLE file, const uint64_t* size, uint32_t* crc) {
+  if (!crc) return 0;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCrcBlockSize]);
+  if (!block) return 0;
+  uint32_t value = 0;
+  auto feed = [&value](const uint8_t* bytes, size_t length) {
+    value = BufferCrc32(value, bytes, length);
+    return true;
+  };
+  if (!ReadBlocks(file, block.get(), kCrcBlockSize, size, feed)) return 0;
+  *crc = value;
+  return 1;
 }
 
 }  // namespace
@@ -152,34 +189,6 @@
   if (!file.Valid()) return 0;
   return HandleCrc32(file.Get(), crc);
 }
-
-namespace {
-
-// The CRC of the bytes from the file pointer on; with a known size, a short read after that
-// many bytes ends it (see HandleCrc32OfSize).
-int32_t ReadCrc32(win::HANDLE file, const uint64_t* size, uint32_t* crc) {
-  if (!crc) return 0;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCrcBlockSize]);
-  if (!block) return 0;
-  uint32_t value = 0;
-  uint64_t total = 0;
-  for (;;) {
-    win::DWORD got = 0;
-    // A read that fails part-way leaves no checksum of the whole file.
-    if (!win::ReadFile(file, block.get(), kCrcBlockSize, &got, nullptr)) return 0;
-    if (got == 0) break;
-    value = BufferCrc32(value, block.get(), got);
-    total += got;
-    // With a size of 200000, the second read delivers 46400 bytes, less than a block, and the
-    // total reaches the size, so no third read follows. With a size of exactly 153600 the only
-    // data read is a full block, so the empty read still ends the loop.
-    if (size && got < kCrcBlockSize && total >= *size) break;
-  }
-  *crc = value;
-  return 1;
-}
-
-}  // namespace
 
 int32_t HandleCrc32(win::HANDLE file, uint32_t* crc) { return ReadCrc32(file, nullptr, crc); }
 
